The wave reader's tests use recordings in which the samples follow the format directly. Real recordings often carry other chunks in between, some of an odd size, and no case shows that the samples are still found behind them. The channels, rate and sample size that the reader reports are not compared with those in the file either, and the ends of the accepted range of rates are untested. Please cover these, along with a few more truncated, empty or mislabelled files, so that a slip in the reader shows up here and not as wrong sound.

The helper waveFile writes a fixed layout: the RIFF header, a 24-byte fmt chunk, and then the data header straight away. Its comment says that the samples begin at byte 44, and every file it builds has that shape. A reader that assumed the shape and simply jumped to byte 44 would find the samples in any well-formed file from this helper, although it would fail on many recordings found in practice.

The reader in the program, readWave, does better than that. It walks from chunk to chunk, skips names it does not know, and steps over the padding byte behind a chunk of odd size. That walk is its most delicate arithmetic, and it deserves cases of its own. Since the code already behaves this way, I only need tests, and each of them should pass with the program as it stands.

The helper therefore has to be able to put something between the format and the samples. I give waveFile a last parameter, between, which defaults to an empty QByteArray. Calls with six arguments keep their meaning: with nothing in between, writeRawData writes zero bytes and the file comes out as before.

I considered leaving waveFile alone and inserting the extra bytes into the finished file inside each row. That would leave the RIFF size wrong unless each row also corrected it, so the files would be faulty in a way that the test does not intend. Counting between.size() inside the helper keeps the total right. For 4 bytes of samples the RIFF size is 4 + 24 + 8 + 4, which is 40, and with 12 bytes in between it becomes 52.

The chunks themselves come from a second small helper, chunk, which writes a name, a little-endian size and the content, followed by a zero byte if the content has an odd size. The padding rule belongs in one place, because it is easy to forget in a row written by hand. I do not build the data chunk of waveFile with it, since that chunk must be able to claim a false size.

The odd chunk is the most telling case. Its content "abc" gives 8 bytes of header, 3 of content and 1 of padding, so 12 in all, and the samples begin at byte 56. A reader that forgot the padding would look for the next chunk one byte too early, read a name that starts with the zero byte, and never reach the data header. The row with an even size, also 12 bytes long, would still pass in such a reader, so the two rows together point to the cause.

Three more rows look at the walk from other sides. A chunk without content checks that 8 bytes of header alone move the reader on. Two chunks in a row check that it resumes correctly after the padding. A chunk whose content spells "datadatadata" guards against someone replacing the walk with a search for the name, which would stop inside that content.

One row must be refused. I take the even chunk and set byte 5, the second byte of its little-endian size, to 1. The size then reads 260 instead of 4, while 16 bytes follow the header of that chunk: 4 of content, 8 of data header and 4 of samples. The reader cannot get past such a chunk, so the expected result is no recording at all. A column called found separates this row from the others.

For the accepted rows I compare the sample bytes with those put in, and also the position of the samples in the file. The position is calculated as the distance between the two pointers and held in a qsizetype, so the check is a plain comparison of numbers, with 44 + between.size() as the expected value. It also pins down that the samples are a view into the file and not a copy.

The format needs its own test. If readWave took the rate from the byte-rate field, a row that compares nothing but the amount of samples could still pass: for 16-bit stereo at 22050 that field holds 88200, which lies inside the accepted range. The new rows combine one and two channels with 8 and 16 bits, use a different rate each time, and compare channels, rate and bits separately. Four bytes of samples make whole frames in all four formats, so nothing is cut off there.

The rate limits come from the condition in readWave, which refuses a rate below 1000 or above 192000. Both limits are themselves accepted, so 1000 and 192000 must give 4 bytes, while 999 and 192001 must give -1, the table's mark for a refused file. The existing row "no rate" uses 0, which is far from the lower limit and would not notice a limit moved by one. I add 0xFFFFFFFF as well, because the reader keeps the rate in an int, where this value becomes -1 and falls below the lower limit.

A few rows complete the existing table. The row "half a frame at the end" has 3 bytes where a frame takes 4, and it expects 0, a result that a reader dropping everything on an incomplete end would also give. With 6 bytes the whole frame must survive, so the expected value is 4. An empty data chunk is still a recording and gives 0, whereas a file with no channels, or with "AVI " in place of "WAVE", is refused.

The truncation rows stop at 30 and 36 bytes today. I add 40, which ends in the middle of the data header and must be refused, and 44, which ends right behind it. In the second case the header announces 4 bytes and none are there, so the reader returns a recording with 0 bytes of samples. The difference between -1 and 0 for these neighbouring lengths is worth pinning down, since it separates a file without a usable data chunk from one that has lost its samples.

The comment on the RIFF size in waveFile has to change along with the code, because byte 44 is now the start of the samples only when nothing stands in between. Otherwise nothing outside the tests is affected: no header needs a new declaration, and the file needs no further include, since chunk uses the same QDataStream calls as waveFile.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// One whole chunk of a RIFF file: its name, the size of its content and the content itself. Behind
+// content of an odd size comes a zero byte that the size does not count, so that the next chunk
+// begins at an even place.
+QByteArray chunk(const char *id, const QByteArray &content)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData(id, 4);
+    s << quint32(content.size());
+    s.writeRawData(content.constData(), int(content.size()));
+    if (content.size() % 2 != 0)
+        s << quint8(0);
+    return out;
+}
+
 // A wave file from its parts: "fmt " with the given format tag, channels, rate and bits, then
-// a "data" chunk claiming dataSize bytes and holding the bytes given.
+// the whole chunks in between, if any, and last a "data" chunk claiming dataSize bytes and holding
+// the bytes given.
 QByteArray waveFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 dataSize,
-                    const QByteArray &data)
+                    const QByteArray &data, const QByteArray &between = QByteArray())
 {
     // QDataStream writes big-endian unless told otherwise, while a RIFF file is little-endian, so
     // the byte order is set before the first number goes out. The chunk names go through
@@ -36,16 +53,18 @@
     const auto tagOf = [&](const char *id) { s.writeRawData(id, 4); };
     tagOf("RIFF");
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the whole fmt chunk (8 of
-    // header, 16 of content) and 8 for the data header, then the bytes really given. A false
-    // dataSize therefore shows up in the data chunk alone. With the 8 bytes before this count, the
-    // samples begin at byte 44, which wavesReadInPlace relies on.
-    s << quint32(4 + 24 + 8 + data.size());
+    // header, 16 of content), the chunks in between and 8 for the data header, then the bytes
+    // really given. A false dataSize therefore shows up in the data chunk alone. With the 8 bytes
+    // before this count, the samples begin at byte 44 if nothing stands in between, and later by
+    // the size of what does. The wave tests rely on that.
+    s << quint32(4 + 24 + between.size() + 8 + data.size());
     tagOf("WAVE");
     tagOf("fmt ");
     // Byte rate and frame size are derived from the other fields: 2 channels of 16 bits at 22050
     // give 88200 bytes a second and 4 bytes a frame.
     s << quint32(16) << tag << channels << rate << quint32(rate * channels * bits / 8)
       << quint16(channels * bits / 8) << bits;
+    s.writeRawData(between.constData(), int(between.size()));
     tagOf("data");
     s << dataSize;
     s.writeRawData(data.constData(), int(data.size()));
@@ -491,15 +510,32 @@
         // A frame of 16-bit stereo takes 4 bytes. The 3 bytes present make no whole frame, so the
         // file stays valid but has no samples: 0, not -1.
         QTest::newRow("half a frame at the end") << waveFile(1, 2, 22050, 16, 3, four.left(3)) << 0;
+        // Here 6 bytes are present: the whole frame stays and the 2 bytes behind it are dropped.
+        QTest::newRow("frame and a half") << waveFile(1, 2, 22050, 16, 6, four + four.left(2)) << 4;
+        // A recording of no length is still a recording.
+        QTest::newRow("no samples") << waveFile(1, 1, 22050, 8, 0, QByteArray()) << 0;
         QTest::newRow("compressed") << waveFile(3, 1, 22050, 8, 4, four) << -1;
         QTest::newRow("three channels") << waveFile(1, 3, 22050, 8, 3, four.left(3)) << -1;
         QTest::newRow("24 bits") << waveFile(1, 1, 22050, 24, 3, four.left(3)) << -1;
+        QTest::newRow("no channels") << waveFile(1, 0, 22050, 8, 4, four) << -1;
         QTest::newRow("no rate") << waveFile(1, 1, 0, 8, 4, four) << -1;
+        // The lowest and the highest rate accepted, each with its neighbour outside the range.
+        QTest::newRow("lowest rate") << waveFile(1, 1, 1000, 8, 4, four) << 4;
+        QTest::newRow("rate too low") << waveFile(1, 1, 999, 8, 4, four) << -1;
+        QTest::newRow("highest rate") << waveFile(1, 1, 192000, 8, 4, four) << 4;
+        QTest::newRow("rate too high") << waveFile(1, 1, 192001, 8, 4, four) << -1;
+        // Too large for the int that a Wave keeps its rate in, where it would be -1.
+        QTest::newRow("rate beyond int") << waveFile(1, 1, 0xFFFFFFFF, 8, 4, four) << -1;
         QTest::newRow("not RIFF") << waveFile(1, 1, 22050, 8, 4, four).replace(0, 4, "RIFX") << -1;
+        QTest::newRow("not WAVE") << waveFile(1, 1, 22050, 8, 4, four).replace(8, 4, "AVI ") << -1;
         // The fmt content runs from byte 20 to byte 35, so 30 bytes end in the middle of it. In
         // the next row, 36 bytes end right after it, and the data chunk is missing altogether.
         QTest::newRow("cut inside fmt") << waveFile(1, 1, 22050, 8, 4, four).left(30) << -1;
         QTest::newRow("no data chunk") << waveFile(1, 1, 22050, 8, 4, four).left(36) << -1;
+        // The data header runs from byte 36 to byte 43. Cut inside it, the file has no data chunk
+        // to read. Cut right behind it, the file has one that has lost its 4 bytes of samples.
+        QTest::newRow("cut inside data header") << waveFile(1, 1, 22050, 8, 4, four).left(40) << -1;
+        QTest::newRow("cut before samples") << waveFile(1, 1, 22050, 8, 4, four).left(44) << 0;
         QTest::newRow("empty") << QByteArray() << -1;
         // The data chunk before any format: there is nothing to play it by.
         QByteArray dataFirst = waveFile(1, 1, 22050, 8, 4, four);
@@ -525,6 +561,73 @@
         }
     }
 
+    // The numbers of the fmt chunk must come back as they went in, each from its own field. The
+    // rate differs from row to row, so that no fixed answer can pass.
+    void wavesKeepTheirFormat_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 11025 << 8;
+        QTest::newRow("8-bit stereo") << 2 << 22050 << 8;
+        QTest::newRow("16-bit mono") << 1 << 44100 << 16;
+        QTest::newRow("16-bit stereo") << 2 << 48000 << 16;
+    }
+
+    void wavesKeepTheirFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        // A frame takes 1, 2 or 4 bytes in these formats, so 4 bytes are whole frames in each.
+        const QByteArray four("\x01\x02\x03\x04", 4);
+        const QByteArray file =
+            waveFile(1, quint16(channels), quint32(rate), quint16(bits), 4, four);
+        const std::optional<Wave> wave = readWave(file);
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->rate, rate);
+        QCOMPARE(wave->bits, bits);
+        QCOMPARE(wave->samples.toByteArray(), four);
+    }
+
+    // Recordings may carry further chunks between the format and the samples. The reader has to
+    // step over them by their sizes, whatever they are called and whatever they hold.
+    void wavesSkipOtherChunks_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<bool>("found");
+        const QByteArray even = chunk("LIST", "INFO");
+        // The size says 3, but the next chunk begins 4 bytes on, behind the padding.
+        const QByteArray odd = chunk("note", "abc");
+        QTest::newRow("even size") << even << true;
+        QTest::newRow("odd size") << odd << true;
+        QTest::newRow("no content") << chunk("LIST", QByteArray()) << true;
+        QTest::newRow("two chunks") << QByteArray(odd + even) << true;
+        // A reader that searched for the name instead of following the sizes would stop in here.
+        QTest::newRow("data in the content") << chunk("LIST", "datadatadata") << true;
+        // Byte 5 is the second byte of the size, which now claims 256 + 4 bytes. That is more than
+        // the file holds, so nothing behind this chunk can be reached.
+        QByteArray endless = even;
+        endless[5] = 1;
+        QTest::newRow("size beyond the file") << endless << false;
+    }
+
+    void wavesSkipOtherChunks()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(bool, found);
+        const QByteArray four("\x01\x02\x03\x04", 4);
+        const QByteArray file = waveFile(1, 1, 22050, 8, 4, four, between);
+        const std::optional<Wave> wave = readWave(file);
+        QCOMPARE(wave.has_value(), found);
+        if (wave) {
+            QCOMPARE(wave->samples.toByteArray(), four);
+            const qsizetype position = wave->samples.data() - file.constData();
+            QCOMPARE(position, 44 + between.size());
+        }
+    }
+
     // The lowest byte is red and the highest of the three blue, the reverse of Qt's usual
     // 0xRRGGBB. In 0x00FFFF80 the 80 is therefore red: 128, 255, 255.
     void colorsAreBlueGreenRed()
